The elevator reader branch of DeviceAnnounce mixes the search for a reader already on the port with the decision to retype or create one, so the decision is hard to read. Separate the two so the branch states only what happens, with behaviour unchanged.

When an announce sealed with the installation key carries an elevator reader type, DeviceAnnounce first has to know whether the port already holds such a reader. Today the branch works this out inline. It takes onPort from a port that may be null, declares a mutable reader, and runs a loop whose condition tests onPort, the index and !reader together. Only after that comes the real decision, which is to call ChangeDeviceType on the reader or to go to the driver object and create a device. The search takes more room than the decision it serves.

The file already has a pattern for this kind of search. The Ethernet port lookup in the anonymous namespace walks a set that may be null, returns the first match from inside the loop and ends with return nullptr. I follow it with QhxAnnounceElevatorReader, which takes the port and returns a TDevice*. A lambda inside DeviceAnnounce would also remove the flag-like loop condition, but it would leave the search in the middle of the branch. The lookup needs no member of the manager, so a free function is enough and the header stays as it is.

Suppose a port holds three devices and only those at index 1 and index 2 are elevator readers. The present loop sets reader at index 1, and !reader then ends it, so the device at index 1 is retyped. The new function returns that same device at index 1. With a null port, onPort is null today, the loop body does not run and reader stays null. The new function returns null too, and the branch goes on to GetDriverObject as before.

A null entry in the set is still skipped, and the cast of GetTypeCode to uint32_t stays. The elevator tests already send announces through TestDeviceAnnounce, so they probably exercise this branch. They should pin down that an existing reader is retyped rather than duplicated, and that a port without a reader gets a new one.

@@ -38,6 +38,17 @@
     TPortSet* ports = Host ? Host->GetPorts() : nullptr;
     for (int32_t i = 0; ports && i < ports->GetCount(); ++i)
         if (TPort* port = ports->GetPorts(i); port && port->GetName() == "Ethernet") return port;
+    return nullptr;
+}
+
+// Returns the first elevator reader connected to the port, or null when there is no port, no device
+// set or no such device.
+TDevice* QhxAnnounceElevatorReader(TPort* port) {
+    TDeviceSet* devices = port ? port->GetDevices() : nullptr;
+    for (int32_t i = 0; devices && i < devices->GetCount(); ++i)
+        if (TDevice* device = devices->GetDevice(i);
+            device && IsDeviceTypeElevatorReader(static_cast<uint32_t>(device->GetTypeCode())))
+            return device;
     return nullptr;
 }
 
@@ -220,13 +231,7 @@
             found->SetName(name);
             found->SetSerial(serial);
         } else if (installationKey && IsDeviceTypeElevatorReader(static_cast<uint32_t>(type))) {
-            TDeviceSet* onPort = port ? port->GetDevices() : nullptr;
-            TDevice* reader = nullptr;
-            for (int32_t i = 0; onPort && i < onPort->GetCount() && !reader; ++i)
-                if (TDevice* device = onPort->GetDevice(i);
-                    device && IsDeviceTypeElevatorReader(static_cast<uint32_t>(device->GetTypeCode())))
-                    reader = device;
-            if (reader) {
+            if (TDevice* reader = QhxAnnounceElevatorReader(port)) {
                 reader->ChangeDeviceType(type);
             } else if (TDeviceDriver* object = GetDriverObject(driver.get())) {
                 TDevice* created =
